WrapLayout ignores the alignment set on its items. A strip wider than its buttons packs them against the left edge, and a low item is centred in its row even when it was given Qt::AlignTop or Qt::AlignBottom.

Honour those flags, so a panel can keep its closing buttons at the right edge or line boxes up by their tops. Qt::AlignRight should send an item to the right end of its row, and Qt::AlignHCenter should centre it as far as its neighbours allow. Items without flags, row breaks and reported heights must stay as they are.

QLayoutItem already carries an alignment, and QLayout::setAlignment() lets a caller set it on any widget that the layout holds. Arrange() never reads it. Each item's rectangle is built from a running left and from half the height it leaves free in the row, so a flag such as Qt::AlignRight is accepted and then has no effect.

The horizontal loss shows when the strip is wider than its contents. Take an area 200 wide that starts at 0, a gap of 5, and items of 40, 40 and 30. Today they stand at 0, 45 and 90, and the last 80 pixels stay empty whatever alignment the third item carries. The vertical loss is similar: an item 20 high in a row 30 high is always placed 5 below the top of the row.

I want to use the existing flags instead of a new setter. Callers already know them, they can be set per widget, and their default is no flag, which can keep its present meaning. An expanding size policy would be another possible signal, but it would change strips that never asked for anything, because edit boxes commonly have such a policy. The move/copy and print panels both build a WrapLayout, and they should look the same until someone sets a flag.

The model I choose is a row with three parts in a fixed order: left, middle and right. An item with Qt::AlignHCenter opens the middle part and one with Qt::AlignRight opens the right part. An item without a horizontal flag stays beside the one before it, so a button and the box that follows it move together. A part never goes back, so items keep the order in which they were added. That also means that Qt::AlignLeft on an item behind a right-aligned one does not pull it back across the row.

For the arithmetic, I keep the packed positions that the row has now and add a shift per part. The left part has a shift of 0. The right part moves by all the spare room, which is the area's width less the packed width of the row. With the third item above set to Qt::AlignRight, the packed width is 120 and the spare room is 80, so it moves from 90 to 170 and ends exactly at 200. The first two stay at 0 and 45.

The middle part should be centred in the whole area, not merely in the gap between its neighbours, because that is what a reader expects of a centred item. Its shift is the centred position less its packed position. If the second item above also has Qt::AlignHCenter, the centred position is (200 - 40) / 2 = 80 and the packed one is 45, so it moves by 35 and covers 80 to 120. The right-aligned third item still stands at 170.

True centring is not always possible, so I clamp the middle shift between 0 and the spare room. With items of 100, 40 and 30 in the same area, the middle one is packed at 105 and would have to move by -25 to be centred. The lower bound keeps it at 105, clear of the first item. With items of 20, 40 and 120 the spare room is 10 while centring asks for 55, so the upper bound stops it at 35, where it still leaves the gap of 5 before the right-aligned item at 80.

These shifts need the packed width of each row and the start and width of its middle part. The row-breaking loop already tracks the running width in x, so I move that value into Row and record the other two beside it. Starting a fresh Row then resets all of them together, along with the part reached so far. The break condition still compares the same sum of running width, gap and item width with the area's width, so a flag cannot make a row break earlier or later.

Vertically, the spare height of an item in its row goes below it for Qt::AlignTop and above it for Qt::AlignBottom, and is halved otherwise. The 20-high item in the 30-high row therefore stands at 0, 10 or 5 below the row's top. The row's height is still the tallest sizeHint() in it, and the measuring call returns before any item is placed, so the height reported for a given width does not depend on alignment.

A few cases follow from this. When one item is wider than the area, the spare room is held at 0 and the item starts at the left edge as it does now, even with Qt::AlignRight. An empty item is skipped before its flag is read, so a hidden right-aligned button opens no part, and an unflagged item after it stays with those before. Each row also starts again in the left part, so an unflagged item that wraps away from a right-aligned one goes to the left edge. A caller who wants both at the right in every row has to flag both.

Each item still gets a rectangle of exactly its sizeHint(). That matters because a widget's own item also looks at its alignment when it receives a rectangle. With no excess size in the rectangle, it has no slack to distribute a second time, so only this layout decides the position.

Tests should pin the horizontal positions for a lone Qt::AlignRight, for a centred item with and without the clamp, and for a right-aligned item alone in a wrapped row: at width 100 the 30-wide item belongs at 70. They should cover the top and bottom offsets in a row of mixed heights, and a hidden flagged item followed by an unflagged one. One more check should compare heightForWidth() before and after setting flags, and another should confirm that a strip without flags keeps its positions.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The parts of a row, in the order in which it fills them.
+enum class Part { kLeft, kMiddle, kRight };
+
+// The part an item stands in, given the part of the shown item before it in the row. An item
+// without a horizontal alignment stays beside the one before it. A part never goes back to an
+// earlier one, so the items keep their order.
+Part PartOf(const QLayoutItem* item, Part before) {
+  const Qt::Alignment align = item->alignment();
+  if (align & Qt::AlignRight) return Part::kRight;
+  if (align & Qt::AlignHCenter) return std::max(before, Part::kMiddle);
+  return before;
+}
+
+// How far below the top of its row an item stands, where `spare` is the height it leaves free
+// there. Without a vertical alignment it is centred.
+int DropOf(const QLayoutItem* item, int spare) {
+  const Qt::Alignment align = item->alignment();
+  if (align & Qt::AlignTop) return 0;
+  if (align & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -70,18 +96,23 @@
 }
 
 // Measuring and placing share the same row breaking, so the height reported by heightForWidth()
-// matches the rows that setGeometry() sets.
+// matches the rows that setGeometry() sets. An item's alignment moves it within its row only and
+// changes neither the breaks nor the height.
 int WrapLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
-  // Rows first: which items each holds and how tall it is.
+  // Rows first: which items each holds, how tall it is and how wide when packed to the left.
   struct Row {
     qsizetype first = 0, end = 0;
     int height = 0;
+    int width = 0;
+    // Where the middle part starts in the packed row, and its width with the gaps inside it.
+    int middle_left = 0, middle_width = 0;
+    // The part of the last shown item so far.
+    Part last = Part::kLeft;
   };
   QList<Row> rows;
   Row row;
-  int x = 0;
   for (qsizetype i = 0; i < items_.size(); ++i) {
     const QLayoutItem* item = items_[i];
     // Items with hidden widgets are empty and take neither room nor a gap.
@@ -90,14 +121,20 @@
     // A row breaks only when it already holds an item, so one wider than the area still gets a row
     // of its own. With width 100, gap 5 and items of 40, 40 and 30, the first two reach 85 and the
     // third would reach 120, so it starts a new row.
-    if (row.end > row.first && x + gap + s.width() > area.width()) {
+    if (row.end > row.first && row.width + gap + s.width() > area.width()) {
       rows.append(row);
       row = Row{i, i, 0};
-      x = 0;
     }
     // The row starts at its first shown item, past any empty ones skipped before it.
     if (row.end == row.first) row.first = i;
-    x += (row.end > row.first ? gap : 0) + s.width();
+    const int start = row.width + (row.end > row.first ? gap : 0);
+    row.width = start + s.width();
+    const Part part = PartOf(item, row.last);
+    if (part == Part::kMiddle) {
+      if (row.last != Part::kMiddle) row.middle_left = start;
+      row.middle_width = row.width - row.middle_left;
+    }
+    row.last = part;
     row.end = i + 1;
     row.height = std::max(row.height, s.height());
   }
@@ -111,12 +148,22 @@
   int y = area.top() + std::max(0, (area.height() - total) / 2);
   for (const Row& r : rows) {
     int left = area.left();
+    // The right part moves by all the room the packed row leaves. The middle part moves until it
+    // is centred in the area, but never by less than 0 or more than that room, so it keeps clear
+    // of the parts on both sides.
+    const int spare = std::max(0, area.width() - r.width);
+    const int to_middle = std::clamp((area.width() - r.middle_width) / 2 - r.middle_left, 0, spare);
+    Part part = Part::kLeft;
     for (qsizetype i = r.first; i < r.end; ++i) {
       QLayoutItem* item = items_[i];
       // A row's index range can still include empty items between shown ones.
       if (item->isEmpty()) continue;
       const QSize s = item->sizeHint();
-      item->setGeometry(QRect(QPoint(left, y + (r.height - s.height()) / 2), s));
+      part = PartOf(item, part);
+      int shift = 0;
+      if (part == Part::kMiddle) shift = to_middle;
+      if (part == Part::kRight) shift = spare;
+      item->setGeometry(QRect(QPoint(left + shift, y + DropOf(item, r.height - s.height())), s));
       left += s.width() + gap;
     }
     y += r.height + gap;
